The page layout tests only look at layouts that have just been made. PageLayout also promises to record edits of the body and catch up with them, and to take new header and footer texts, and these tests check neither promise. A layout that said it had caught up while showing stale pages would pass.

Cover a layout that is kept while its body is edited: text put in, undone or removed, form feeds typed and deleted. Also cover header and footer texts that are replaced or taken away. Accept a refusal to catch up, because the interface allows it.

The opening comment of the test file says that every layout is built straight from a QTextDocument and a PageSetup. The helper pagesOfText shows the pattern: it makes a document, sets its text and asks for the page count of a new layout. That covers the constructor and the painting, but only for a layout that has never seen a change.

The class promises more than that. PageLayout declares recordBodyChange, catchUp and replaceMargins, and its comments say that edits of the body are recorded as they happen and followed when next asked for. The fault to fear here is a quiet one: catchUp returns true, but the pages are still those of the text before the edit. No layout that has just been made can show that fault.

The contract gives me two things to rely on. If catchUp returns true, the pages are up to date; if it returns false, the layout must be made again. A layout made afresh from the edited body is therefore the right reference in both cases. I compare against it, and not against fixed page numbers for long texts, because font metrics differ between machines.

I want one small test class, FollowedLayout, that plays the part of the caller. It holds the body, the setup and a PageLayout, passes every contentsChange of the body to recordBodyChange, and offers current(), which calls catchUp and makes a new layout when the answer is false. Calling recordBodyChange by hand in each test would be the alternative, but then I would have to guess the three numbers. The header asks for the values of the signal, so the signal should supply them.

There is a trap in Qt here. A QTextDocument sends contentsChange only once it has a document layout of its own, and it creates that layout lazily. A body that was only filled with setPlainText could be edited without any signal, and nothing would be recorded. The constructor of FollowedLayout therefore calls documentLayout() before it connects. The destructor disconnects, because the lambda captures this and the body outlives the helper.

The comparison itself is a member, expectAsMadeAfresh. It asserts equal page counts and then compares the text drawn on each page, using textDrawn with the same page as first and last. I considered comparing rendered images, but a layout that was updated in steps may place a line a fraction of a pixel away from a fresh one, and the header does not promise identical pixels. The text of each page shows a line that is missing, doubled or on the wrong page, which is what matters after an edit.

These tests have a limit that I accept. If catchUp always returned false, FollowedLayout would make a new layout each time and the body tests would still pass. The header does not say which edits can be followed, so requiring true for a particular edit would go beyond the contract. What the tests pin down is that true is never given for stale pages, in the edits they make.

For plain growth I start from 100 lines, insert 200 more before block 50 and then undo. The page count has to rise and then return to its first value, and both states have to match a fresh layout. Undo is worth including because it removes a large range in a single change that no cursor call of the test describes.

The form-feed rows are a good source of small edits, because a break that appears or vanishes changes the pages at once. I type each row's text one character at a time into an empty body, and then delete it backwards. Take "a\f\fb". The present table test sets the whole string at once and expects 3 pages, and no layout exists while the text changes. With the new test the layout sees "a" first, then "a\f", and so on. It must agree with a fresh layout after each character, reach 3 pages at the end, and come back to 1 page when the body is empty.

The present check that the source document is left alone builds a layout once and then looks at the undo state. Catching up reads the same source again, so it deserves the same care. I insert "x\fy" in front of "a\fb\nc", which gives x, then ya, then b and c together, hence 3 pages. Block count, page size and undo steps are taken after the insertion and before catching up, so a difference afterwards could only come from the layout.

Several changes may be recorded before anyone asks for pages, and each one shifts the positions of those that follow. One painting test therefore makes three edits in a row: it adds words to paragraph 5, removes paragraphs 15 to 24 and splits paragraph 20 of what is left. It then compares the drawn text with the body's own plain text, leaving out spaces and line breaks. This check does not depend on a fresh layout at all, so it would also catch an error that the fresh and the followed layout share.

Shrinking needs a painting check too. The present test of pages outside the document takes its upper limit from a layout that never changes. I cut a body of 200 lines down to 10, remember the number of the former last page, and expect paintPage to return false for it and to leave the image white. Page 1 must then show exactly 10 bands of ink, since the empty paragraph left behind draws nothing.

For the margins, the checks of FlagsChooseWhatEachPageShows are just what a replaced text needs, so I move them into a function, expectMarks, which keeps the four comparisons and the requirement of at least two pages. A second parameterised test makes the layout without any texts, hands them over with replaceMargins, and runs the same rows. The source texts are destroyed before painting, because the header says that replaceMargins takes copies.

The last test edits a header and then takes all texts away. With flags 15 the marks start as left and right in the header and left and right in the footer, for pages 1 and 2. After the every-page header is aligned left and replaced, page 2 shows its header on the left, and the other three marks stay. After replaceMargins is given no texts, all four bands must be blank. The opening comment of the file also gains a few lines, since layouts are no longer only built and looked at once.

@@ -4,7 +4,9 @@
  * range, what a painted page shows, and which header and footer text each page gets. Most checks
  * render a page to an image with the pagetestsupport helpers and look at where ink or a given
  * colour falls, or at which text was drawn. Every layout is built straight from a QTextDocument
- * and a PageSetup, and the source document must come out of it unchanged.
+ * and a PageSetup, and the source document must come out of it unchanged. Some layouts are then
+ * kept while the body is edited or the header and footer texts are replaced; after catching up,
+ * their pages must be those of a layout made afresh.
  */
 #include "engine/pagelayout.h"
 
@@ -39,6 +41,50 @@
     document.setPlainText(text);
     return pagesOf(document);
 }
+
+// A layout kept while its body is edited: every contentsChange of the body is recorded, and
+// current() catches up, or makes the layout again where catchUp says that it must be.
+class FollowedLayout {
+public:
+    explicit FollowedLayout(QTextDocument& body, const PageSetup& setup = letter())
+        : m_body(body), m_setup(setup), m_layout(std::make_unique<PageLayout>(body, setup))
+    {
+        // A document sends contentsChange only once it has a document layout of its own, which
+        // this call creates.
+        body.documentLayout();
+        m_connection = QObject::connect(
+            &body, &QTextDocument::contentsChange, &body,
+            [this](int position, int charsRemoved, int charsAdded) {
+                m_layout->recordBodyChange(m_body, position, charsRemoved, charsAdded);
+            });
+    }
+    ~FollowedLayout() { QObject::disconnect(m_connection); }
+    FollowedLayout(const FollowedLayout&) = delete;
+    FollowedLayout& operator=(const FollowedLayout&) = delete;
+
+    const PageLayout& current()
+    {
+        if (!m_layout->catchUp(m_body))
+            m_layout = std::make_unique<PageLayout>(m_body, m_setup);
+        return *m_layout;
+    }
+
+    // Expects as many pages as a layout made afresh has, with the same text on each.
+    void expectAsMadeAfresh()
+    {
+        const PageLayout& followed = current();
+        const PageLayout fresh(m_body, m_setup);
+        ASSERT_EQ(followed.pageCount(), fresh.pageCount());
+        for (int page = 1; page <= fresh.pageCount(); ++page)
+            EXPECT_EQ(textDrawn(followed, page, page), textDrawn(fresh, page, page)) << "page " << page;
+    }
+
+private:
+    const QTextDocument& m_body;
+    const PageSetup m_setup;
+    std::unique_ptr<PageLayout> m_layout;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -78,6 +124,24 @@
     EXPECT_GT(pagesOf(*document, deepMargins), portrait);
 }
 
+TEST(PageLayoutPages, TextPutInAndUndoneIsFollowed)
+{
+    const auto document = linesDocument(100);
+    FollowedLayout followed(*document);
+    const int before = followed.current().pageCount();
+
+    // 200 more lines in the middle push the second half of the text onto later pages.
+    QTextCursor cursor(document->findBlockByNumber(50));
+    cursor.insertText(QStringLiteral("YY\n").repeated(200));
+    EXPECT_GT(followed.current().pageCount(), before);
+    followed.expectAsMadeAfresh();
+
+    document->undo();
+    ASSERT_EQ(document->blockCount(), 100);
+    EXPECT_EQ(followed.current().pageCount(), before);
+    followed.expectAsMadeAfresh();
+}
+
 // One row of the form-feed table: the plain text with form feeds and the number of pages it must
 // take.
 struct FormFeedRow {
@@ -91,6 +155,30 @@
 {
     EXPECT_EQ(pagesOfText(QString::fromUtf8(GetParam().text)), GetParam().pages)
         << GetParam().text;
+}
+
+// The same texts typed one character at a time and then deleted backwards: the layout must be
+// right after every single step, not only for the finished text.
+TEST_P(PageLayoutFormFeeds, TypingAndDeletingThemIsFollowed)
+{
+    QTextDocument document;
+    FollowedLayout followed(document);
+    QTextCursor cursor(&document);
+
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const QChar character : text) {
+        cursor.insertText(QString(character));
+        SCOPED_TRACE("typed up to: " + document.toPlainText().toStdString());
+        followed.expectAsMadeAfresh();
+    }
+    EXPECT_EQ(followed.current().pageCount(), GetParam().pages) << GetParam().text;
+
+    while (!document.isEmpty()) {
+        cursor.deletePreviousChar();
+        SCOPED_TRACE("deleted down to: " + document.toPlainText().toStdString());
+        followed.expectAsMadeAfresh();
+    }
+    EXPECT_EQ(followed.current().pageCount(), 1) << GetParam().text;
 }
 
 // Each form feed starts a page, also at the very start or end ("\fa" and "a\f" are two pages); a
@@ -152,6 +240,26 @@
     EXPECT_EQ(document.blockCount(), blocks);
     EXPECT_EQ(document.pageSize(), pageSize);
     EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(PageLayoutPages, FollowingAnEditLeavesTheSourceAsItWas)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a\fb\nc"));
+    FollowedLayout followed(document);
+    QTextCursor(document.firstBlock()).insertText(QStringLiteral("x\fy"));
+    // Read after the edit and before catching up, so any difference below comes from the layout.
+    const QSizeF pageSize = document.pageSize();
+    const int blocks = document.blockCount();
+    const int undoSteps = document.availableUndoSteps();
+
+    // x | ya | b c
+    EXPECT_EQ(followed.current().pageCount(), 3);
+
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("x\fya\fb\nc"));
+    EXPECT_EQ(document.blockCount(), blocks);
+    EXPECT_EQ(document.pageSize(), pageSize);
+    EXPECT_EQ(document.availableUndoSteps(), undoSteps);
 }
 
 // --- The sheet ------------------------------------------------------------
@@ -313,6 +421,43 @@
     EXPECT_EQ(drawn, written);
 }
 
+TEST(PageLayoutPaint, EveryCharacterIsDrawnOnceAfterSeveralEdits)
+{
+    QStringList paragraphs;
+    for (int paragraph = 0; paragraph < 40; ++paragraph) {
+        QString text;
+        for (int word = 0; word < 60; ++word)
+            text += QStringLiteral("p%1w%2 ").arg(paragraph).arg(word);
+        paragraphs << text;
+    }
+    const auto document = linesDocument(1, paragraphs.join(QChar(u'\n')));
+    PageSetup small = letter();
+    small.paperHeight = 7200; // three inches of text a page
+    FollowedLayout followed(*document, small);
+    ASSERT_GE(followed.current().pageCount(), 3);
+
+    // Three edits are recorded before the layout is asked for again, and each one moves the text
+    // that the next one changes: words put in, ten paragraphs removed, a paragraph split.
+    QTextCursor cursor(document->findBlockByNumber(5));
+    cursor.insertText(QStringLiteral("early ").repeated(100));
+    cursor.setPosition(document->findBlockByNumber(15).position());
+    cursor.setPosition(document->findBlockByNumber(25).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(document->findBlockByNumber(20).position() + 50);
+    cursor.insertBlock();
+
+    const PageLayout& layout = followed.current();
+    QString drawn = textDrawn(layout, 1, layout.pageCount());
+    QString written = document->toPlainText();
+    // Neither spaces nor paragraph breaks count, only the other characters and their order.
+    drawn.remove(u' ');
+    written.remove(u' ');
+    written.remove(u'\n');
+    EXPECT_EQ(drawn.size(), written.size());
+    EXPECT_EQ(drawn, written);
+    followed.expectAsMadeAfresh();
+}
+
 TEST(PageLayoutPaint, PagesOutsideTheDocumentPaintNothing)
 {
     const auto document = linesDocument(10);
@@ -327,6 +472,29 @@
         painter.end();
         EXPECT_TRUE(inkBounds(image).isNull()) << page;
     }
+}
+
+TEST(PageLayoutPaint, PagesThatAnEditTakesAwayPaintNothing)
+{
+    const auto document = linesDocument(200);
+    FollowedLayout followed(*document);
+    const int formerLast = followed.current().pageCount();
+    ASSERT_GE(formerLast, 2);
+
+    // Ten lines stay, followed by the empty paragraph that the removal leaves behind.
+    QTextCursor cursor(document->findBlockByNumber(10));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    const PageLayout& layout = followed.current();
+    EXPECT_EQ(layout.pageCount(), 1);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(layout.paintPage(formerLast, painter, QRectF(image.rect())));
+    painter.end();
+    EXPECT_TRUE(inkBounds(image).isNull());
+    EXPECT_EQ(inkBands(renderPage(layout, 1, 96)), 10);
 }
 
 TEST(PageLayoutPaint, ThePageFillsWhateverTargetItIsGiven)
@@ -496,6 +664,25 @@
     Mark headerPage1, headerPage2, footerPage1, footerPage2;
 };
 
+// Expects the marks of `row` in the header and footer bands of pages 1 and 2.
+void expectMarks(const PageLayout& layout, const MarginRow& row)
+{
+    ASSERT_GE(layout.pageCount(), 2);
+    constexpr double dpi = 72;
+    // The header band is the full width of the sheet and as tall as its 1440-twip top margin; the
+    // footer band is the bottom 1440 twips.
+    const QRect headerBand = toPixels(QRectF(0, 0, 12240, 1440), dpi).toRect();
+    const QRect footerBand = toPixels(QRectF(0, 15840 - 1440, 12240, 1440), dpi).toRect();
+
+    const QImage page1 = renderPage(layout, 1, dpi);
+    const QImage page2 = renderPage(layout, 2, dpi);
+
+    EXPECT_EQ(markIn(page1, headerBand), row.headerPage1) << "flags " << row.flags;
+    EXPECT_EQ(markIn(page2, headerBand), row.headerPage2) << "flags " << row.flags;
+    EXPECT_EQ(markIn(page1, footerBand), row.footerPage1) << "flags " << row.flags;
+    EXPECT_EQ(markIn(page2, footerBand), row.footerPage2) << "flags " << row.flags;
+}
+
 } // namespace
 
 class PageLayoutHeaderFooter : public testing::TestWithParam<MarginRow> {};
@@ -512,20 +699,26 @@
     PageLayout layout(*body, setup,
                       {&headers.everyPage, &headers.firstPage, &footers.everyPage,
                        &footers.firstPage});
-    ASSERT_GE(layout.pageCount(), 2);
-    constexpr double dpi = 72;
-    // The header band is the full width of the sheet and as tall as its 1440-twip top margin; the
-    // footer band is the bottom 1440 twips.
-    const QRect headerBand = toPixels(QRectF(0, 0, 12240, 1440), dpi).toRect();
-    const QRect footerBand = toPixels(QRectF(0, 15840 - 1440, 12240, 1440), dpi).toRect();
-
-    const QImage page1 = renderPage(layout, 1, dpi);
-    const QImage page2 = renderPage(layout, 2, dpi);
-
-    EXPECT_EQ(markIn(page1, headerBand), row.headerPage1) << "flags " << row.flags;
-    EXPECT_EQ(markIn(page2, headerBand), row.headerPage2) << "flags " << row.flags;
-    EXPECT_EQ(markIn(page1, footerBand), row.footerPage1) << "flags " << row.flags;
-    EXPECT_EQ(markIn(page2, footerBand), row.footerPage2) << "flags " << row.flags;
+    expectMarks(layout, row);
+}
+
+TEST_P(PageLayoutHeaderFooter, TextsGivenLaterFollowTheSameFlags)
+{
+    const MarginRow& row = GetParam();
+    const auto body = linesDocument(100);
+    PageSetup setup = letter();
+    setup.headerFooterFlags = row.flags;
+    PageLayout layout(*body, setup);
+    const int pages = layout.pageCount();
+    {
+        // The texts are destroyed before anything is painted, so the layout must have copied them.
+        MarginTexts headers, footers;
+        layout.replaceMargins({&headers.everyPage, &headers.firstPage, &footers.everyPage,
+                               &footers.firstPage});
+    }
+
+    EXPECT_EQ(layout.pageCount(), pages) << "flags " << row.flags;
+    expectMarks(layout, row);
 }
 
 // In the rows, bit 1 shows the every-page header on every page, and bit 2 puts the first-page
@@ -557,6 +750,30 @@
     EXPECT_TRUE(inkBounds(page, toPixels(QRectF(0, 0, 12240, 1400), 72).toRect()).isNull());
 }
 
+TEST(PageLayoutHeaderFooter, EditedAndRemovedTextsShowOnceReplaced)
+{
+    MarginTexts headers, footers;
+    const auto body = linesDocument(100);
+    PageSetup setup = letter();
+    setup.headerFooterFlags = 15;
+    const engine::HeaderFooterDocuments texts{&headers.everyPage, &headers.firstPage,
+                                              &footers.everyPage, &footers.firstPage};
+    PageLayout layout(*body, setup, texts);
+    expectMarks(layout, MarginRow{15, Mark::Left, Mark::Right, Mark::Left, Mark::Right});
+
+    // Only the every-page header moves to the left, so only page 2's header mark may change.
+    QTextCursor cursor(&headers.everyPage);
+    QTextBlockFormat left;
+    left.setAlignment(Qt::AlignLeft);
+    cursor.mergeBlockFormat(left);
+    layout.replaceMargins(texts);
+    expectMarks(layout, MarginRow{15, Mark::Left, Mark::Left, Mark::Left, Mark::Right});
+
+    // With no texts left, the flags alone must show nothing.
+    layout.replaceMargins({});
+    expectMarks(layout, MarginRow{15, Mark::None, Mark::None, Mark::None, Mark::None});
+}
+
 TEST(PageLayoutHeaderFooter, ATallHeaderNeverRunsIntoTheBody)
 {
     QTextDocument tall;
